The window-in-use test reports a single result, `inUse`, for two unrelated promises: that profile text survives the editor byte for byte, and that an unfocused window stops drawing and wakes when pointed at. If the text part fails, the drawing part is not tried, so one fault hides whatever the other would have shown. Report the two as separate results, replacing `inUse`, still in one signed-in client, and still fail when that client does not quit cleanly. Also confirm that the editor's save button is disabled before the edit is typed.

The whole test is one test function at present. `inUse` makes a `WholeClient`, hands `walk` to `runWalk`, and `walk` calls `signIn`, `profileTextKept` and `unfocusedWindowWakes` in that order. After each of the first two it asks `QTest::currentTestFailed()` and returns if something went wrong. Qt Test therefore knows of one case, and its name says nothing about which promise was broken.

The early return is right after `signIn`, because nothing can be checked without a signed-in window. It is wrong after `profileTextKept`. Whether a CRLF file survives the editor has no bearing on whether an unfocused window stops drawing. Suppose the untouched save turns CRLF into LF: the byte comparison fails, `walk` returns, and the run ends with `inUse` failed and no word on drawing. If drawing is broken as well, that only shows once the text fault is mended.

The obvious small step is to drop the second early return. Both parts would then run, but they would still share one verdict, and neither could be selected by name on the command line. The report should separate them, so they need to be test functions that Qt Test itself calls.

Another way is to give each function its own `WholeClient`. That repeats the start-up and the sign-in, and the second client would start from a home in which the first has already signed in. Whether `signInToHome` would then find the sign-in page at all is something I would have to establish first. It would also change what the test exercises, which today is one client in continuous use.

The support header already has the shape I want. `runClassInWholeClient` asks the test object to `prepare()`, starts one client from its `home`, stores the composition in its `composition` member, and runs `QTest::qExec` inside the client's event loop. It needs those three names to be public, so `home` moves under `public:` and a `Composition*` joins it. The other members stay private.

This changes when the preparation happens. Today `initTestCase` makes the stand-in tools, the trickling server, the demo panel and the stored settings, and the client is built later, in `inUse`. With the client running before the first test function, those things must exist earlier, so they become `prepare()`. The order inside it stays the same: the panel has to have its port before the deployment can name it, and the settings need both the panel's address and the mixed port.

The preparation checks cannot stay as `QVERIFY`, because no test function is running at that point. Each becomes a `return false`, and `runClassInWholeClient` turns that into `qFatal` with a message I supply. A panel whose `port()` is 0 is an example: today `QVERIFY(panel->port() > 0)` fails in `initTestCase`, and afterwards `panel->port() <= 0` holds, `prepare()` gives false and the process ends with the message. The report no longer names the exact condition, but no condition is lost.

`initTestCase` is then free for what its name suggests here, the sign-in. If a check in `signIn` fails there, Qt Test does not run the functions that follow, which is exactly what the first early return in `walk` achieves. `signIn` reads the `composition` member instead of taking a parameter; keeping a parameter of the same name would shadow the member for no gain.

Independence has a limit that I want to be honest about. A failed `profileTextKept` can leave the editor or a dialog open. `unfocusedWindowWakes` probably starts by replacing the page stack with the home screen, since it needs the dashboard, and that should deal with a leftover page. A dialog still open might survive it and cost the second case its clicks. That would be a second failure beside the first one, not a false pass, so I accept it.

Clean-up has to move too. `m_opener` is made with the client's engine, and the test object now outlives the client, because it lives in `main`. Leaving the reset to the destructor would run it after the engine has gone. `cleanupTestCase` is the right place: Qt Test calls it after the last function, also after a failure, while the client is still running. The curl transfer can be stopped there as well, so the kill at the end of `unfocusedWindowWakes` becomes redundant and one place owns it.

The check on a clean exit must survive. Today `inUse` verifies that the code is not -1, meaning that the walk reached its end, and then compares it with 0. `runTestsInWholeClient` covers both: its result starts at 1 and is only replaced when `qExec` returns, and when the tests pass it hands back the client's own code. Take a client that passes everything but exits with 3. Today `QCOMPARE(code, 0)` fails; afterwards `main` returns 3, which a test runner treats as a failure just the same. The difference is that the log of the test functions then shows passes and only the process's exit code tells.

`QTEST_MAIN` has to give way to a `main` of our own, since the client must wrap `qExec` and not the reverse. The macro does a little more than create a `QApplication`: it also sets `Qt::AA_Use96Dpi`. I keep that attribute, because it can affect text sizes and so the layout that the clicks land on. The test object is constructed after the application, as the macro does it, and is destroyed before it.

While the text case is open I want to close a small hole in its second half. The edit waits until `save->isEnabled()` after typing, but nothing there establishes that the button was disabled beforehand. If the reopened editor wrongly counted the file as changed, the button would be enabled from the start and the wait would pass at once, proving nothing about the typing. The first opening already asserts `save && !save->isEnabled()` for an untouched file, and the second opening is of the same untouched bytes, so the same assertion holds. It also stops a missing button from being dereferenced in the wait.

What the result should pin down is simple: two named results, a sign-in failure that keeps both from running, and a non-zero exit whenever a case fails or the client does not quit with 0. Every check in the two bodies stays as it is, apart from the one that is added. One thing to confirm outside this test is that no script selects the function `inUse` by name, since that name goes away; a plain run of the executable needs no arguments, as before.

@@ -3,7 +3,8 @@
 // the text editor and left untouched asks nothing and stays byte for byte through the edit
 // form's save, and an edit changes only what was typed; with the focus on another window the
 // client stops drawing a few seconds later, and pointing at it (XTEST) draws again while the
-// dashboard's traffic moves.
+// dashboard's traffic moves. The text and the drawing are a test function each, run one after
+// the other in the same signed-in client.
 #include "services/PanelTestSupport.h"
 #include "support/ClientHome.h"
 #include "support/ExtraPage.h"
@@ -85,7 +86,12 @@
 class tst_WindowInUse : public QObject {
     Q_OBJECT
 
+public:
+    // What runClassInWholeClient() works with, beside prepare().
     orvtest::ClientHome home;
+    Composition* composition = nullptr; // the running client's, set before the first test function
+
+private:
     std::unique_ptr<orvtest::FakeTools> tools;
     std::unique_ptr<orv::test::DemoPanelProcess> panel;
     std::unique_ptr<TricklingServer> target;
@@ -114,12 +120,12 @@
     }
     bool messageShown() { return visibleItem(window, u"messageText"_s) != nullptr; }
 
-    void signIn(Composition& composition)
-    {
-        window = orvtest::shownRootWindow(composition, orvtest::coreConnected(composition), kWait);
+    void signIn()
+    {
+        window = orvtest::shownRootWindow(*composition, orvtest::coreConnected(*composition), kWait);
         QVERIFY(window);
-        m_engine = composition.engine();
-        m_ports = composition.pagePorts();
+        m_engine = composition->engine();
+        m_ports = composition->pagePorts();
         window->setPosition(0, 0);
         window->resize(1200, 800);
         const QString signedIn = orvtest::signInToHome(window, kWait);
@@ -191,6 +197,13 @@
         QVERIFY(QTest::qWaitFor([&] { return visibleItem(window, u"editProfile"_s) == nullptr; }, kWait));
     }
 
+private slots:
+    // Without a signed-in window there is nothing to check: a failure here ends the test.
+    void initTestCase()
+    {
+        signIn();
+    }
+
     void profileTextKept()
     {
         QString path;
@@ -236,6 +249,7 @@
         if (QTest::currentTestFailed())
             return;
         save = waitFor(u"editorSaveButton"_s);
+        QVERIFY(save && !save->isEnabled()); // so that it is the typing that enables it
         QVERIFY(click(u"editorText"_s));
         QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
         orvtest::typeText(window, u"# typed"_s);
@@ -323,54 +337,52 @@
         const int framesNow = frames;
         const QString shownText = downText();
         QVERIFY(QTest::qWaitFor([&] { return downText() != shownText && frames > framesNow; }, kWait));
-        transfer.kill();
-        transfer.waitForFinished(3000);
-    }
-
-    void walk(Composition& composition)
-    {
-        signIn(composition);
-        if (QTest::currentTestFailed())
-            return;
-        profileTextKept();
-        if (QTest::currentTestFailed())
-            return;
-        unfocusedWindowWakes();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(home.isValid());
-        tools = std::make_unique<orvtest::FakeTools>();
-        tools->setServices("An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n");
-        target = std::make_unique<TricklingServer>();
-        QVERIFY(target->isListening());
-        const int dead = orvtest::freePort();
-        panel = std::make_unique<orv::test::DemoPanelProcess>(
-            QStringList{u"--node-ports"_s, u"%1,%2,%3"_s.arg(dead).arg(dead).arg(dead)});
-        QVERIFY(panel->port() > 0);
-        QVERIFY(orvtest::useDeploymentOf(home, panel->base()));
-        mixedPort = orvtest::freePort();
-        QVERIFY(orvtest::storeSettings(
-            home, orvtest::englishSettings(mixedPort, {{u"testUrl"_s, QString(panel->base() + u"/generate_204"_s)}})));
-    }
-
-    void inUse()
-    {
-        orvtest::WholeClient client(home);
-        const int code = orvtest::runWalk(client, [this](Composition& c) { walk(c); });
+    }
+
+    // Called after a failure too, with the client still running: the opener was made with its
+    // engine and must not outlive it, and the transfer goes through its core.
+    void cleanupTestCase()
+    {
         m_opener.reset();
         if (transfer.state() != QProcess::NotRunning) {
             transfer.kill();
             transfer.waitForFinished(3000);
         }
-        QVERIFY(code != -1);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(code, 0);
+    }
+
+public:
+    // What the client finds when it starts: the stand-in tools, the transfer's server, the demo
+    // panel, and the deployment and settings in its home. False when one could not be set up.
+    bool prepare()
+    {
+        if (!home.isValid())
+            return false;
+        tools = std::make_unique<orvtest::FakeTools>();
+        tools->setServices("An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n");
+        target = std::make_unique<TricklingServer>();
+        if (!target->isListening())
+            return false;
+        const int dead = orvtest::freePort();
+        panel = std::make_unique<orv::test::DemoPanelProcess>(
+            QStringList{u"--node-ports"_s, u"%1,%2,%3"_s.arg(dead).arg(dead).arg(dead)});
+        if (panel->port() <= 0)
+            return false;
+        if (!orvtest::useDeploymentOf(home, panel->base()))
+            return false;
+        mixedPort = orvtest::freePort();
+        return orvtest::storeSettings(
+            home, orvtest::englishSettings(mixedPort, {{u"testUrl"_s, QString(panel->base() + u"/generate_204"_s)}}));
     }
 };
 
-QTEST_MAIN(tst_WindowInUse)
+// The test functions run inside the client's event loop; the exit code is theirs, else the
+// client's own, so a client that does not quit cleanly fails the test.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
+    tst_WindowInUse test;
+    return orvtest::runClassInWholeClient(
+        test, argc, argv, "the home, the transfer's server or the demo panel could not be set up");
+}
 #include "tst_WindowInUse.moc"
